When GetServerNameFromFile finds the server name, the result leaves through an awkward path. The line helper reports success as a bool and writes the text into a string declared far from its use, and every exit after a successful open has to close the descriptor by hand. An exception thrown during the scan, such as a failed allocation, leaves the file open. A found name should be an ordinary returned value, and the descriptor should be released however the function ends. Names returned, including an empty one, and logged error texts must stay as they are.

GetServerNameFromFile opens the configuration file, scans it line by line, and returns as soon as ServerNameFromLine recognises a line. Two older idioms meet at that point. ServerNameFromLine returns a bool and fills a std::string& parameter, so the function declares name before the loop, although it means something only after a successful call. The descriptor is a bare int, so each place that returns a found name first calls ::close(fd), and the ordinary end of the function calls it once more.

The cost shows in the shape of the code. The match inside the line loop and the match on the last line each need a braced block holding a close and a return, where the intent is simply to return the name. Anyone who adds another exit has to remember the close. There is also a path that no handwritten close covers: buf.append can throw std::bad_alloc, and so can the string construction in ServerNameFromLine. Both run while the file is open, so such an exception leaks the descriptor today.

I want both idioms gone together, because they burden the same return sites. ServerNameFromLine will return std::optional<std::string>, with std::nullopt where it returns false now. A small ScopedFd class in the same unnamed namespace will own the descriptor and close it in its destructor. After that, a match is one statement that tests the optional and returns its content. Changing only one of the two would still leave a block at each match, or a variable that outlives its purpose.

Take a file whose content is "server-name=node7" followed by a line feed. The line feed is at index 17, and the line is the 17 characters before it. The first "=" is at index 11, the rest is "node7", and there is no further "=". Today the helper stores "node7" in name and returns true, and the caller closes fd and returns name. With the new code the helper returns an optional holding "node7", the caller returns that string, and the destructor closes the file. The result is "node7" both times.

The case that needs care is an empty value. Suppose the first line is "server-name=" and the second is "server-name=node7". The present helper returns true for the first line with an empty name, so the function returns "" and never looks at the second line. An optional that holds an empty string still converts to true, so the new test also stops at the first line and returns "". If I had returned a plain string and tested it for emptiness, the scan would go on to "node7", which is a different answer. I will say in the helper's comment that the piece may be empty.

The check for the last line currently reads !buf.empty() && ServerNameFromLine(line, name). The first half is redundant: an empty buf gives an empty line, which does not contain "server-name", so the helper reports no match anyway. I can therefore drop that half, and the last line gets the same form as the match in the loop. A file that ends in a line feed still reaches the break with nothing found.

ScopedFd has to tolerate a failed open. The constructor takes whatever ::open returned, and the destructor closes only values of zero or more, so a result of -1 causes no stray close call. The function still tests for a negative descriptor right after the open, and errno is read before any other system call, so the text built by base::PathErrorText is the same. Copying is deleted, because two owners of one descriptor would close it twice. One order does change: when read_error is set, the file is now closed after LogFailure instead of before it. The entry that LogFailure writes takes nothing from the descriptor, so its text is unaffected.

I considered other forms. A std::unique_ptr with a custom deleter needs a pointer-like wrapper around an int, which is harder to read than the short class. A std::ifstream would close itself, but it gives no dependable errno for the "open" and "read" error texts. An optional holding a std::string_view would save a copy, but the view would point into buf, which the loop erases from, so a std::string is the safer thing to hand back. Leaving both loops through a shared exit would need a flag, since the match sits in an inner while.

Outside these functions nothing has to move. GetServerName and GetServerNameFromFile keep their signatures, and the listing code still receives a plain std::string. ServerNameFromLine has internal linkage, so its new return type concerns only the two calls here. The one new include is <optional>.

The existing tests already compare returned names for several file contents and expect "" when no line names the server, and those expectations hold unchanged. The cases most worth pinning are an empty value followed by a second server-name line, which must give "", and a name on a last line without a line feed. A test could also call the function many times and check that the number of open descriptors does not grow. The exception path is harder to exercise, since it needs an allocation to fail, so there I would rely on the destructor.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/stdlog.hpp"
 #include "clog/clog.hpp"
@@ -20,14 +21,29 @@
       "Failed to get server name, error = %s", e);
 }
 
-// The second "="-separated piece of the line, if the line names the server.
-bool ServerNameFromLine(std::string_view line, std::string& name) {
-  if (line.find("server-name") == std::string_view::npos) return false;
+// Owns the descriptor an open call returned and closes it at the end of the scope; a negative one
+// (the open failed) is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The second "="-separated piece of the line (it may be empty), if the line names the server.
+std::optional<std::string> ServerNameFromLine(std::string_view line) {
+  if (line.find("server-name") == std::string_view::npos) return std::nullopt;
   std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(eq + 1);
-  name = std::string(rest.substr(0, rest.find('=')));
-  return true;
+  return std::string(rest.substr(0, rest.find('=')));
 }
 
 }  // namespace
@@ -35,15 +51,14 @@
 std::string GetServerName() { return GetServerNameFromFile(std::string(kDirectoryConfigFile)); }
 
 std::string GetServerNameFromFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     LogFailure(base::NewTypedError(base::PathErrorText("open", path, errno), "*fs.PathError"));
     return {};
   }
   std::string buf;  // unread bytes: at most one partial line
   base::Error read_error;
   bool eof = false;
-  std::string name;
   char piece[8192];
   while (true) {
     std::size_t nl;
@@ -51,10 +66,7 @@
       if (nl + 1 > kMaxLine) break;
       std::string_view line(buf.data(), nl);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (ServerNameFromLine(line, name)) {
-        ::close(fd);
-        return name;
-      }
+      if (auto name = ServerNameFromLine(line)) return *name;
       buf.erase(0, nl + 1);
     }
     if (buf.size() >= kMaxLine) {
@@ -65,13 +77,10 @@
       // The last line may end without a line feed.
       std::string_view line = buf;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!buf.empty() && ServerNameFromLine(line, name)) {
-        ::close(fd);
-        return name;
-      }
+      if (auto name = ServerNameFromLine(line)) return *name;
       break;
     }
-    ssize_t n = ::read(fd, piece, sizeof piece);
+    ssize_t n = ::read(fd.get(), piece, sizeof piece);
     if (n > 0) {
       buf.append(piece, static_cast<std::size_t>(n));
     } else if (n == 0) {
@@ -81,7 +90,6 @@
       break;
     }
   }
-  ::close(fd);
   if (read_error) LogFailure(read_error);
   return {};
 }
